In the arrivals dialog, a row can be ticked for the basket only by clicking its check cell with the mouse, one row at a time. A customer with a long list who wants all of it has to click on every line, and nothing shows how many lines are ticked before they go to the basket.

Let the user tick the whole list in one step, and clear it again in one step when everything is ticked. Let the space key flip the focused row. Show the number of ticked rows next to the total, and keep it current.

The tick has one entry point today. The handler connected to the view's `clicked` signal compares the clicked column with the `onay` column and calls `onayDegistir` with that row. `onayDegistir` turns 1 into 0 and anything else into 1, runs an UPDATE for that `inckeyno`, and then stores the value in the model. That is sound for a single row, but there is no way to act on the list as a whole, and no key does what the click does.

The missing keyboard route is awkward because `yukle` calls `ilkSatiraOdaklan` right after setting the rows, and that function puts the keyboard on the first row. The user can move through the list with the arrow keys at once, but then has to reach for the mouse to tick anything. The dialog also gives no count. `btnSepeteEkleClick` works out which rows are ticked only after the button is pressed, and it speaks up beforehand only when that list is empty.

I want three small things that serve the same job: a button that ticks or clears the whole list, the space key for the focused row, and a label with the ticked and total counts. All three depend on the same question, whether a row is ticked, and today that test is written out in both `onayDegistir` and `btnSepeteEkleClick`. A third and fourth copy would be easy to get out of step, so I put the test into `onayliMi` and the collecting loop into `onayliSatirlar`, and the existing functions use them too.

The class declaration stays as it is, so the new helpers are functions in an unnamed namespace that take the dialog or its model. `grdTakipListesi` is a public member, which gives them the model. The new button and label have no members, so `onayOzetiniYenile` finds them by object name. Both are created in the constructor with fixed names, so the lookup succeeds for any constructed dialog.

The tempting way to tick everything is a single UPDATE filtered by `cari_kodu`. That would be wrong here. The grid holds only the tracked products that are in stock again, while the table can also hold products the customer is still waiting for. A statement for the whole customer would tick those as well, and they would turn up already ticked on the day they arrive, without the user having chosen them. `tumunuOnayla` therefore writes by `INCKEYNO`, only for rows that are in the grid.

Calling `onayDegistir` in a loop is the other obvious route, and I reject it too. It flips, so rows that are already ticked would lose their tick unless they were filtered out first. Each call would also be a write of its own, so a failure halfway would leave part of the list ticked. I want the step to take effect as a whole, so the UPDATEs run under one `Transaction`, and the model changes only after `commit`. If a statement throws, the guard rolls the table back, while the grid and the label still show the earlier state, which then matches the table.

The direction of the step follows from the count. If fewer rows are ticked than the grid holds, the step ticks; if all of them are ticked, it clears. Take three rows whose `onay` values are 0, 1 and 0. Today the user needs two clicks, each with its own UPDATE, to get them all ticked. With the new code, 1 is less than 3, so `yeni` is 1, rows 0 and 2 are written, row 1 is skipped, and the label reads "3 / 3 satır onaylı". The button caption then changes to "Onayları Kaldır". Pressing it again finds 3 ticked of 3, so `yeni` is 0, three rows are written, and the label reads "0 / 3 satır onaylı".

A value that is neither 0 nor 1 keeps its present meaning. A NULL in `onay` gives 0 through `toInt`, and a 2 is not equal to 1, so `onayDegistir` today turns either of them into 1. `onayliMi` makes the same comparison, so both count as not ticked in the label, and the whole-list step sets them to 1. An empty grid gives a count of 0 out of 0, which selects the clearing direction and finds no row to write.

For the space key I use a `QShortcut` on the view with `Qt::WidgetShortcut`, so it acts only while the table itself has the focus. With the focus on one of the buttons, space still presses that button. The shortcut passes `currentIndex().row()` to `onayDegistir`. That row is -1 when there is no current cell, and the range check in `onayDegistir` probably already covers that, since it has to protect the model from a bad row anyway. I switch auto-repeat off, because a held key would otherwise flip the row back and forth with an UPDATE each time.

The new button needs care with Enter. In a `QDialog`, push buttons are auto-default, and Qt picks the default from the buttons in focus order when none is set explicitly. Neither existing button is marked as the default in the lines where they are created and connected, so Enter probably lands on "Sepete Ekle" today. I call `setAutoDefault(false)` on the new button, so it cannot take over that role wherever it stands in the focus order. I also create it after the two existing buttons, which leaves their order relative to each other alone.

The label must never lag behind the ticks. Its text depends on the model's rows and their `onay` values, which change in three places: `yukle` replaces the rows, `onayDegistir` changes one, and `tumunuOnayla` changes several. Each of them calls `onayOzetiniYenile` as soon as the model is up to date. I could listen to the model's change signals instead, but that relies on `setValue` emitting one, which I would still have to check. The direct call is plain and costs one pass over the rows.

The SQL text and the bound names stay exactly as they are; the UPDATE only moves into `onayYaz`, where both ways of ticking share it. The order in `onayDegistir` also stays: table first, model second. The existing tests call `onayDegistir` and `btnSepeteEkleClick` directly, and both keep their signatures. The attention message for an empty selection keeps its text and its `false` result. Two comments need mending: the one saying that only the check column ticks a row now speaks of the mouse, and the one on reading the ticks from the model names both functions that maintain them.

A test should build the dialog, call `yukle` on a list with mixed `onay` values, and click the button found by its object name. It should then check the model, the table and the label text, and click again to see everything cleared. A tracked product of the same customer that is out of stock belongs in that test as well, and its `onay` must be unchanged after both clicks, because that is the case a broader UPDATE would break.

Two further checks are worth having. Sending a space key to the focused view should flip only the current row and move the count by one. After the whole list is ticked, `btnSepeteEkleClick` should return true and leave none of the listed rows in the tracking table. That confirms that ticks set in one step are the same ticks the basket step reads.

@@ -2,9 +2,10 @@
  * Runs the dialog that lists tracked products which have come back in stock. Denetle builds the
  * dialog on the stack, and yukle fills the grid from tb_stoktakiplistesi joined with vw_liste for
  * the current customer; the dialog is shown only when rows came back. A click in the check column
- * flips the onay flag in the table first and then in the grid model. btnSepeteEkleClick collects
- * the ticked rows from the model and passes each to sepeteTasi, which writes the basket row and
- * deletes the tracking row under one transaction.
+ * or the space key flips the onay flag of one row, and btnTumunuOnayla gives every row the same
+ * flag; each way writes the table first and then the grid model. lblOnayOzeti counts the ticked
+ * rows. btnSepeteEkleClick collects the ticked rows from the model and passes each to sepeteTasi,
+ * which writes the basket row and deletes the tracking row under one transaction.
  */
 #include "TfrmTakipListesi.h"
 #include "SepetSatiri.h"
@@ -20,10 +21,76 @@
 #include "support/grid/GridView.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using Kind = GridColumn::Kind;
+
+namespace {
+
+// A row is ticked when its onay field is 1; any other value, NULL included, is not a tick.
+bool onayliMi(const GridModel& m, int satir)
+{
+    return m.value(satir, QStringLiteral("onay")).toInt() == 1;
+}
+
+// The ticked rows in grid order.
+QList<int> onayliSatirlar(const GridModel& m)
+{
+    QList<int> satirlar;
+    for (int r = 0; r < m.rowCount(); ++r)
+        if (onayliMi(m, r))
+            satirlar << r;
+    return satirlar;
+}
+
+// Writes the tick of one row to the table; the caller updates the model afterwards.
+void onayYaz(const GridModel& m, int satir, int onay)
+{
+    Query q;
+    q.sql(QStringLiteral("UPDATE tb_stoktakiplistesi SET onay=:onay WHERE INCKEYNO=:KEY"))
+        .bind(QStringLiteral("onay"), onay)
+        .bind(QStringLiteral("KEY"), m.value(satir, QStringLiteral("inckeyno")).toLongLong());
+    q.exec();
+}
+
+// Shows the number of ticked rows, and on the button what its next press does.
+void onayOzetiniYenile(const TfrmTakipListesi& d)
+{
+    const GridModel& m = *d.grdTakipListesi->model();
+    const int adet = m.rowCount();
+    const int onayli = int(onayliSatirlar(m).size());
+    d.findChild<QLabel*>(QStringLiteral("lblOnayOzeti"))
+        ->setText(QStringLiteral("%1 / %2 satır onaylı").arg(onayli).arg(adet));
+    d.findChild<QPushButton*>(QStringLiteral("btnTumunuOnayla"))
+        ->setText(onayli < adet ? QStringLiteral("Tümünü Onayla") : QStringLiteral("Onayları Kaldır"));
+}
+
+// Ticks every row of the grid, or unticks every row when all of them are ticked already.
+void tumunuOnayla(TfrmTakipListesi& d)
+{
+    GridModel* m = d.grdTakipListesi->model();
+    const int yeni = onayliSatirlar(*m).size() < m->rowCount() ? 1 : 0;
+    QList<int> degisen;
+    // The rows are written by key, because the customer's tracked products that are not in stock
+    // yet must keep their own flag.
+    Transaction tx;
+    for (int r = 0; r < m->rowCount(); ++r) {
+        if (onayliMi(*m, r) == (yeni == 1))
+            continue;
+        onayYaz(*m, r, yeni);
+        degisen << r;
+    }
+    tx.commit();
+    // The model follows only after the commit, so a failure leaves the grid as the table is.
+    for (int r : degisen)
+        m->setValue(r, QStringLiteral("onay"), yeni);
+    onayOzetiniYenile(d);
+}
+
+} // namespace
 
 TfrmTakipListesi::TfrmTakipListesi(TProgramUser& kullanici, QWidget* parent)
     : QDialog(parent)
@@ -54,7 +121,13 @@
         return no < 0 ? QVariant() : QVariant(AramaIzgarasi::kucukIkon(no));
     });
     GridColumn* onay = kolon(QStringLiteral("onay"), QStringLiteral("Onay"), 60, Kind::Check);
-    // Only the check column ticks a row.
+    // The space key flips the focused row while the table has the focus. A held key counts once,
+    // because every flip is an UPDATE.
+    auto* bosluk = new QShortcut(QKeySequence(Qt::Key_Space), v);
+    bosluk->setContext(Qt::WidgetShortcut);
+    bosluk->setAutoRepeat(false);
+    connect(bosluk, &QShortcut::activated, this, [this, v] { onayDegistir(v->currentIndex().row()); });
+    // With the mouse, only the check column ticks a row.
     connect(v, &QAbstractItemView::clicked, this, [this, onay](const QModelIndex& i) {
         // The check column is matched by its GridColumn object, so clicks on any other column
         // never change the tick.
@@ -68,7 +141,16 @@
     btnVazgec->setObjectName(QStringLiteral("btnVazgec"));
     connect(btnSepeteEkle, &QPushButton::clicked, this, &TfrmTakipListesi::btnSepeteEkleClick);
     connect(btnVazgec, &QPushButton::clicked, this, &QDialog::reject);
+    auto* btnTumunuOnayla = new QPushButton(QStringLiteral("Tümünü Onayla"), istemci);
+    btnTumunuOnayla->setObjectName(QStringLiteral("btnTumunuOnayla"));
+    // Without auto-default it never becomes the button that Enter presses.
+    btnTumunuOnayla->setAutoDefault(false);
+    connect(btnTumunuOnayla, &QPushButton::clicked, this, [this] { tumunuOnayla(*this); });
+    auto* lblOnayOzeti = new QLabel(istemci);
+    lblOnayOzeti->setObjectName(QStringLiteral("lblOnayOzeti"));
     auto* alt = new QHBoxLayout;
+    alt->addWidget(btnTumunuOnayla);
+    alt->addWidget(lblOnayOzeti);
     alt->addStretch(1);
     alt->addWidget(btnSepeteEkle);
     alt->addWidget(btnVazgec);
@@ -95,6 +177,7 @@
     // "inckeyno" depend on these aliases.
     grdTakipListesi->model()->setRows(alanlar, std::move(satirlar));
     grdTakipListesi->ilkSatiraOdaklan();
+    onayOzetiniYenile(*this);
     // An empty result returns false, and Denetle then skips showing the dialog.
     return grdTakipListesi->model()->rowCount() > 0;
 }
@@ -105,25 +188,20 @@
     if (satir < 0 || satir >= m->rowCount())
         return;
     // A value of 1 becomes 0, and any other value becomes 1.
-    const int yeni = m->value(satir, QStringLiteral("onay")).toInt() == 1 ? 0 : 1;
-    Query q;
-    q.sql(QStringLiteral("UPDATE tb_stoktakiplistesi SET onay=:onay WHERE INCKEYNO=:KEY"))
-        .bind(QStringLiteral("onay"), yeni)
-        .bind(QStringLiteral("KEY"), m->value(satir, QStringLiteral("inckeyno")).toLongLong());
+    const int yeni = onayliMi(*m, satir) ? 0 : 1;
     // The table is updated before the model, so the grid shows the new tick only after the
     // statement has run.
-    q.exec();
+    onayYaz(*m, satir, yeni);
     m->setValue(satir, QStringLiteral("onay"), yeni);
+    onayOzetiniYenile(*this);
 }
 
 bool TfrmTakipListesi::btnSepeteEkleClick()
 {
     GridModel* m = grdTakipListesi->model();
-    QList<int> onayli;
-    // The ticks are read from the model, which onayDegistir keeps in step with the table.
-    for (int r = 0; r < m->rowCount(); ++r)
-        if (m->value(r, QStringLiteral("onay")).toInt() == 1)
-            onayli << r;
+    // The ticks are read from the model, which onayDegistir and tumunuOnayla keep in step with
+    // the table.
+    const QList<int> onayli = onayliSatirlar(*m);
     if (onayli.isEmpty()) {
         MesajGoster(QStringLiteral("Sepete ekleme istediğiniz satırları Onaylamalısınız..."), mtDikkat);
         return false;
